The CSV export tests compare lists only as raw text. For each list they look up one expected row, so a malformed row elsewhere in it goes unnoticed. No case covers a field that holds just a quote or just a semicolon. The tests should read a list back as a spreadsheet would, require every record to be as wide as its header, and cover those two fields.

The loop over the lists checks the header, searches `body` for one expected line with `body.find`, and then checks the final newline and the absence of `\r`. All of these work on raw text. The search accepts any other content around the expected line, which is right because a list may hold other rows. It also means that a row with a separator too many or too few passes without a word. A spreadsheet would shift the columns of such a row, and that is the damage the quoting is meant to prevent.

Exact comparison of the whole body is the alternative, but for lists with rows that the test does not insert it would tie the test to that other data. Counting semicolons per line does not work either, because a quoted field may itself contain a semicolon or a newline. So I want a small reader in the fixture, `records_of`, that follows the quoting rules. Semicolons and newlines separate only outside quotes, and a doubled quote inside quotes stands for one. The fixture is the natural place, next to the function that strips the byte-order mark, since both tests and the loop can then use it.

With the reader, the loop can require each record to have as many fields as the first one, which is the header. Take a body whose header is `a;b`, with a row `1;x;y` beside the expected row `2;z`. Under the present checks the lookup of `2;z` succeeds and the other row is never examined. Under the new check that row reads as three fields against two, and the failure message shows its first field.

The second gap is a field where a quote or a semicolon occurs alone. The expected rows probably always have the two together, so a writer that quotes only on one of them could still pass. I add a test with one relation named `Buis 3" rond` and with the website `a;b.nl`. Correct output writes them as `"Buis 3"" rond"` and `"a;b.nl"`, and the reader returns the stored values in a record of 13 fields. If the name came out bare, its single quote would leave an odd number of quotes in the body, so the last quoted section would never close, and the reader's `EXPECT_FALSE(quoted)` would fail. If the website came out bare, it would split into two fields and the comparison would fail. The test expects exactly two records, which relies on acme having no other relations in a fresh fixture. That is probably so, but I still have to check it against the rest of the tests.

Some edges of the reader matter. An empty field must still count, so each record starts with one empty string and every separator appends another. Text after the last newline is not returned as a record. In the loop `ends_with` already guards that, and in the new test a missing final newline would lower the record count. An empty body gives no records, so the width loop does not run and `records.front()` is never reached, while the `ends_with` expectation reports the failure.

@@ -21,6 +21,30 @@
     // end. Taking the smaller of 3 and the size turns an empty or very short body into a plain
     // failure.
     return reply.body.substr(std::min<std::size_t>(3, reply.body.size()));
+  }
+  // The records of a list as a spreadsheet reads them: semicolons and newlines separate only
+  // outside quotes, and a doubled quote within quotes is one quote of the text.
+  static std::vector<std::vector<std::string>> records_of(const std::string& body) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const char c = body[i];
+      if (quoted && body.compare(i, 2, "\"\"") == 0) {
+        record.back() += body[++i];
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted || (c != ';' && c != '\n')) {
+        record.back() += c;
+      } else if (c == ';') {
+        record.emplace_back();
+      } else {
+        records.push_back(record);
+        record.assign(1, "");
+      }
+    }
+    EXPECT_FALSE(quoted) << body;
+    return records;
   }
 };
 
@@ -75,7 +99,18 @@
     EXPECT_TRUE(body.ends_with("\n"));
     // Lines end in a bare newline, without a carriage return.
     EXPECT_EQ(body.find('\r'), std::string::npos);
+    // Every record is as wide as the header, also in the rows that were not inserted here.
+    const auto records = records_of(body);
+    for (const auto& record : records) EXPECT_EQ(record.size(), records.front().size()) << record.front();
   }
+}
+
+TEST_F(CsvLists, AQuoteOrASemicolonAloneReadsBackAsStored) {
+  sql("INSERT INTO relations (company_id, id, name, website) VALUES ('acme', 'R2', 'Buis 3\" rond', 'a;b.nl')");
+  const auto records = records_of(body_of_list("/api/v1/exports/csv/relations?company_id=acme"));
+  ASSERT_EQ(records.size(), 2u);  // the header and the relation
+  const std::vector<std::string> stored = {"R2", "Buis 3\" rond", "", "", "", "a;b.nl", "", "NL", "", "", "", "", "NL"};
+  EXPECT_EQ(records[1], stored);
 }
 
 TEST_F(CsvLists, ValueRulesOrdersAndTheCompany) {
